The `documents` command can only tell how many members a selection takes by making the letters or the merge file. A mistyped district or date range therefore shows up only after that work. Add a `--count` option that shows the selection (draw, districts, sections and any substitution dates) and the number of members it takes, without making a document or a merge file. When no role is chosen, also give the figures for presidents and for vocales, each with their substitutes. `--count` should work without `--model`, and should be refused as a usage error together with `--out` or `--fusion-only`.

Every successful run of this command ends in `documents::PrintModel`, and the figures the user gets come out of that call. The comment beside the engine says that `merged` receives the letter and page counts, and that they are printed only when a full document was made. So the size of a selection is known only once the letters exist. Someone who types the wrong district has to run the whole merge to find out.

The command already holds everything needed to answer earlier. The options fill `request.filter`, a `MemberFilter`, and `documents::CountMembers` returns the number of rows that such a filter selects. That declaration sits beside the selection used for the letters, whose stated contract is that the filter means the same everywhere. I therefore count with that function and write no SQL here, because a second version of the district, section and date rules could drift away from the first.

The other candidate is `fusionOnly`, which stops after writing Fusion.txt. It is lighter than a full merge, but it still builds the merge data, and the command prints no counts for it. Counting the records of that file would also leave a file behind for a question that only needs a number. A separate path that branches off before `DocxMergeEngine` is created is simpler, and it cannot reach the question about missing general data that `PrintModel` may ask.

The count depends on the filter and not on the template, so requiring `--model` would be an obstacle with no purpose. I relax the `request.model == 0` check only when `countOnly` is set, and the message stays as it is for an ordinary run. If the user does give a model, it is still checked, and the rule that ties `--template` to model 3 still applies. Thus `--count --model 3` without a template remains a usage error. I accept that, because the same command without `--count` would be refused as well.

`--out` and `--fusion-only` are different, since both ask for a file that a count does not make. Ignoring them silently could leave a script waiting for a document that never appears, so the combination returns a usage error. I place this check after the one on the extension of `--out`. A path with a bad extension therefore still gets the extension message first, and either way the store has not been opened yet.

Take the arguments `--count --dt1 5 --dt2 5`. Today `--count` matches none of the known options and reaches the last branch, which returns the usage error "ARGUMENTO DESCONOCIDO PARA documents: --count" with exit code 2. With the new branch `countOnly` becomes true, the missing model is accepted and the store is opened. The output starts with "Sorteo: 1", "Distritos: 5 a 5" and the section bounds, because 1 is the default draw in `MemberFilter`. The "Miembros:" line and the two role lines follow, and the exit code is 0.

For `--count --subst-from 01/03/2024`, the existing default sets `substTo` to the current date before the store is opened. The user never typed that end date, so the output states it: "Sustituciones: desde 01/03/2024 hasta" followed by today's date. If only `--subst-to` is given, `substFrom` is null and the "desde" part is left out. Without substitution dates the whole line is omitted. `substTo` is always valid when this line is printed, because the default runs first.

I print the selection as well as the number because a surprising total is only useful if its cause can be seen. With `--dt1 5 --dt2 3` the output shows "Distritos: 5 a 3" next to a total that should be 0, which makes the reversed bounds obvious. The default lower section bound is four blanks, so I put both section bounds in quotes; otherwise that line would seem to have lost a value. A selection with no members is a valid answer and not a failure, so it returns 0.

The split by role applies only when `pv` is 0. The filter defines 1 as presidents and their substitutes and 2 as vocales and theirs, so copying the filter and changing `pv` gives each figure under the same other limits. With `--pv 1` or `--pv 2` the total already is the figure for that role, and repeating it would add nothing. The three counts are separate statements, so another program that changes the draw between them could make the parts disagree with the total. For an informative figure I prefer that small risk to taking a write transaction over every table.

`CountMembers` can throw `StoreError`. I catch it in the helper, show its message through `ctx.ui.error` and return 1, the same code the command gives when the store does not open. All the counts are read before the first line is printed, so a failure on the second or third one leaves no partial result on the standard output. That matters to a script that reads those lines.

Two comments become false and need mending: the one that says model 0 is rejected further down, and the one above the function that says `PrintModel` does the work. The general help has a one-line synopsis for each command that is kept outside this function. It probably needs to mention `--count` too, and that can follow separately because the option does not depend on it. I also still have to check that model 2 makes one letter per selected member. For that reason the output says "Miembros" and not "Cartas", which is true in either case.

A test should fill a small draw with known presidents and vocales, then check the total, the two role figures and that their sum equals the total. It should check that `--pv 1` prints the total without the split, and that an empty selection prints "Miembros: 0" with exit code 0. It should also confirm that no new file appears in Documentos. On the usage side, `--count --out cartas.pdf` and `--count --fusion-only` must return 2, and a run with neither `--count` nor `--model` must still give "documents NECESITA --model 1, 2 o 3".

@@ -1,23 +1,77 @@
-// The letters of a draw: Fusion.txt and the merged document (or its PDF).
+// The letters of a draw: Fusion.txt and the merged document (or its PDF), or only the number of
+// members selected for them.
 #include "cli/Commands.h"
 #include "docx/DocxMergeEngine.h"
 #include "documents/DocumentPrint.h"
+#include "documents/MemberSelection.h"
 #include "store/Store.h"
 #include "util/DateUtils.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What --count prints instead of making the letters: the selection and how many members of the
+// draw it takes. When no role was chosen the total is also split by role. Returns the exit code:
+// 0 (also when no member is selected), or 1 after the message of a store error.
+int PrintMemberCount(CliContext &ctx, Store &store, const MemberFilter &filter)
+{
+    // countRole counts with the same filter but for the role given (0 takes all of them).
+    const auto countRole = [&](int pv) {
+        MemberFilter role = filter;
+        role.pv = pv;
+        return documents::CountMembers(store.db(), role);
+    };
+    // All the counts are read before the first line is printed, so a store error leaves no
+    // partial result on the output.
+    qint64 members = 0;
+    qint64 presidents = 0;
+    qint64 vocales = 0;
+    try {
+        members = countRole(filter.pv);
+        if (filter.pv == 0) {
+            presidents = countRole(1);
+            vocales = countRole(2);
+        }
+    } catch (const StoreError &e) {
+        ctx.ui.error(QStringLiteral("Documentos"), e.message());
+        return 1;
+    }
+    // The sections go in quotes because the default lower bound is four blanks.
+    ctx.out << "Sorteo: " << filter.numsorteo << "\n"
+            << "Distritos: " << filter.dt1 << " a " << filter.dt2 << "\n"
+            << "Secciones: \"" << filter.sec1 << "\" a \"" << filter.sec2 << "\"\n";
+    // The end date is shown even when the user gave none, since it is then today. A missing
+    // start date means no lower bound.
+    if (filter.onlySubstitutions) {
+        ctx.out << "Sustituciones:";
+        if (filter.substFrom.isValid())
+            ctx.out << " desde " << util::DateText(filter.substFrom);
+        ctx.out << " hasta " << util::DateText(filter.substTo) << "\n";
+    }
+    ctx.out << "Miembros: " << members << "\n";
+    if (filter.pv == 0) {
+        ctx.out << "Presidentes y suplentes: " << presidents << "\n"
+                << "Vocales y suplentes: " << vocales << "\n";
+    }
+    return 0;
+}
+
+} // namespace
+
 // The options are parsed into a ModelRequest and their combinations are checked. The store is then
-// opened and documents::PrintModel does the work; it returns the written path, or empty on
+// opened. With --count, PrintMemberCount prints the size of the selection and nothing is merged.
+// Otherwise documents::PrintModel does the work; it returns the written path, or empty on
 // failure, and fills merged.
 int cli::CmdDocuments(CliContext &ctx)
 {
     ModelRequest request;
-    // Model 0 stands for "no --model given" and is rejected further down, since --model accepts
-    // only 1 to 3.
+    // Model 0 stands for "no --model given", since --model accepts only 1 to 3. It is rejected
+    // further down unless --count was given.
     request.model = 0;
     bool hasTemplate = false;
+    bool countOnly = false;
     for (int i = 0; i < ctx.args.size(); ++i) {
         const QString &a = ctx.args.at(i);
         // value takes the next argument and advances i past it, so the loop does not read that
@@ -77,6 +131,8 @@
             request.documentPath = QFileInfo(text).absoluteFilePath();
         else if (a == QLatin1String("--fusion-only"))
             request.fusionOnly = true;
+        else if (a == QLatin1String("--count"))
+            countOnly = true;
         else if (!a.startsWith(QLatin1String("--sec")) && !a.startsWith(QLatin1String("--template")) &&
                  !a.startsWith(QLatin1String("--out")))
             return ctx.usage(QStringLiteral("ARGUMENTO DESCONOCIDO PARA documents: ") + a);
@@ -86,7 +142,8 @@
         if (!ok)
             return ctx.usage(QStringLiteral("VALOR NO VÁLIDO PARA ") + a);
     }
-    if (request.model == 0)
+    // The count depends on the filter alone, so --count needs no model.
+    if (request.model == 0 && !countOnly)
         return ctx.usage(QStringLiteral("documents NECESITA --model 1, 2 o 3"));
     // --template and model 3 must come together. With "--model 3" and no template, false != true
     // gives the usage error, and so does a template with model 1.
@@ -97,6 +154,9 @@
         !request.documentPath.endsWith(QLatin1String(".docx"), Qt::CaseInsensitive) &&
         !request.documentPath.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         return ctx.usage(QStringLiteral("--out DEBE TERMINAR EN .docx O .pdf"));
+    // --out and --fusion-only ask for a file, and --count makes none.
+    if (countOnly && (request.fusionOnly || !request.documentPath.isEmpty()))
+        return ctx.usage(QStringLiteral("--count NO ADMITE --out NI --fusion-only"));
     // When only a start date, or no valid end date, was given for substitutions, the range ends
     // today.
     if (request.filter.onlySubstitutions && !request.filter.substTo.isValid())
@@ -105,6 +165,8 @@
     auto store = ctx.openStore();
     if (!store)
         return 1;
+    if (countOnly)
+        return PrintMemberCount(ctx, *store, request.filter);
     DocxMergeEngine engine;
     MergeResult merged;
     // merged receives the letter and page counts, which are printed only when a full document was
